When an image file is loaded, a data record goes only to the page that holds its first address. Record boundaries rarely match page boundaries, so bytes that run on into the following page are lost, and a record that begins just before a page is lost whole. The load still reports success, and nothing tells the user. Loading should put a record's bytes into the pages of address space 0 that its range reaches. Data bytes that end up in no page should be reported once per file on the error output, with their number. The results returned to callers stay as they are.

For each valid DATA record, the reader makes a single `image->write` call at the running address and ignores what it returns. By its declared contract, that call is served by the one page that holds the first address. The range is clipped to that page, and the answer is -1 when no page holds the address. A record is therefore treated as if it belonged to one page, although nothing in the file format ties records to pages.

Adjacent pages show the effect. Suppose one page covers 0x8000 to 0x80FF and the next covers 0x8100 to 0x83FF, and the file sets the address to 0x8000 and brings 506 bytes. Today the first page receives 256 bytes and the other 250 are dropped. The running address still advances to 0x81FA, so the next record continues there and leaves a hole from 0x8100 to 0x81F9 in the second page. With the new lines the second page receives those 250 bytes.

A start in front of a page is worse. With one page at 0x9000 that is long enough, and 506 bytes starting at 0x8F00, no page holds 0x8F00. The write answers -1 and the whole record disappears, including the 250 bytes that belong at 0x9000 to 0x90F9. The new lines skip the first 256 bytes, count them as unplaced, and store the remaining 250.

The obvious alternative is to make `MemoryImage::write` itself span pages. The header promises the opposite for that method: a range running into the next page is clipped on writing. Other callers and tests may rely on this, so I leave it alone. The record reader is where the assumption is wrong, because there the range comes from a fixed record size and not from a caller who chose a page. Two local helpers, `gap_length` and `write_across_pages`, keep the change there and need only the public interface of the image and its pages.

`write_across_pages` repeats one step until no bytes remain. If `find_page_at` gives a page for the current address, the chunk is the smaller of the remaining count and the room left in that page, and it is written to that page directly. Otherwise the chunk is the gap up to the nearest page start, or all the remaining bytes when no page starts within them. Asking `find_page_at` at each chunk start keeps its rule that the page added first wins. Once a page is chosen, it takes bytes up to its end, which is also what a single clipped write gives it today, so overlapping pages lose nothing they receive now.

The loop must always advance. A page returned by `find_page_at` contains the address, so it has at least one byte of room. In `gap_length`, a page start equal to the address can only mean an empty page there, since a page with bytes would have been found. I skip that distance of 0, because otherwise a zero-length page would make the loop spin forever. Pages of other extensions are skipped too, because the reader serves address space 0 only.

The distance to a page start is an unsigned 32-bit subtraction. A page below the current address then appears very far away and is not picked, except when the range really passes 0xFFFFFFFF and continues at 0. The running address is a `uint32_t` and already wraps in that way between records, so a record that crosses the end of the address space now follows the same rule inside itself.

Spreading the bytes does not help when no page exists for them at all, and today the user gets no hint of that either. The helper therefore returns how many bytes found no page, and the reader adds them up and prints one line at the end with the total and the path. I prefer one total to a line per record, since an image with a large uncovered area would otherwise flood the error output. When the image pointer is null nothing is stored or counted, so no line appears.

I keep the return value at 0 in that case. The diagnostic window takes the result of `read_image_file`, and loading a file that covers more than the known pages is probably normal there, so a new code would turn a usable load into a failure. A record with a length of 0 needs no separate check any more, because the loop does not run for it and the count stays 0.

A test should load one record across two adjacent pages and compare the bytes on both sides of the border, then do the same with a gap between the pages. A further case should start a record before the first page and check that its tail arrives. It is also worth including a zero-length page in front of a real one, and a page of another extension at the same addresses that must stay untouched. Each of these loads should return 0.

@@ -2,12 +2,14 @@
  * Models memory as an ordered set of named pages and fills it from a file of fixed-size records.
  * Each read or write picks one page by extension and start address and hands the whole access to
  * it; the overloads without an extension use extension 0. Loading a file creates no pages, so the
- * caller adds them before read_image_file, which reaches only those of extension 0.
+ * caller adds them before read_image_file, which reaches only those of extension 0. Unlike a plain
+ * write, it spreads the data of one record over all the pages that the record runs through.
  */
 #include "core/memory_image.h"
 
 #include "settings/debug_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -127,8 +129,46 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// For an address that no page of extension 0 holds: the number of bytes up to the next start of such
+// a page, or count when none starts within the next count bytes.
+uint32_t gap_length(const MemoryImage &image, uint32_t address, uint32_t count)
+{
+    uint32_t gap = count;
+    for (const NamedMemoryPage *page = image.first_page(); page; page = page->next()) {
+        // Wraps at 32 bits as the running address does, so a page below the address is far away.
+        const uint32_t distance = page->start() - address;
+        // Distance 0 is an empty page at the address itself: it holds nothing and ends no gap.
+        if (page->extension() == 0 && distance != 0 && distance < gap)
+            gap = distance;
+    }
+    return gap;
+}
+
+// Writes the bytes to the pages of extension 0 that the range runs through, skipping the gaps
+// between them. Returns the number of bytes that found no page.
+uint32_t write_across_pages(MemoryImage &image, uint32_t address, const uint8_t *source, uint32_t count)
+{
+    uint32_t unplaced = 0;
+    while (count > 0) {
+        uint32_t chunk;
+        if (NamedMemoryPage *page = image.find_page_at(address)) {
+            chunk = std::min(count, page->length() - (address - page->start()));
+            page->write(address, source, chunk);
+        } else {
+            chunk = gap_length(image, address, count);
+            unplaced += chunk;
+        }
+        address += chunk;
+        source += chunk;
+        count -= chunk;
+    }
+    return unplaced;
+}
+
 } // namespace
 
+// Data bytes that lie in no page of extension 0 are reported once, as a total for the file; they do
+// not change the result.
 // The image and both output pointers may be null. The outputs are written only when a "BEG "
 // record is met, so the caller should preset them; with several such records the last one stays.
 int read_image_file(const char *path, MemoryImage *image, uint32_t *start, uint32_t *second_word)
@@ -143,6 +183,7 @@
         return -2;
     }
     int result = 0;
+    size_t unplaced = 0;
     uint32_t address = 0;
     uint8_t record[image_record_size];
     // A short chunk at the end of the file is no whole record and is ignored.
@@ -168,13 +209,16 @@
                 result = -3;
                 continue;
             }
-            if (image && length)
-                image->write(address, record + data_offset, uint32_t(length));
+            // Records take no account of page borders, so one may end in another page than it began.
+            if (image)
+                unplaced += write_across_pages(*image, address, record + data_offset, uint32_t(length));
             // Consecutive records continue each other: after "BEG " at 0x8000 and 506 bytes, the
             // next data goes to 0x81FA.
             address += uint32_t(length);
         }
     }
     std::fclose(file);
+    if (unplaced)
+        std::fprintf(stderr, "%zu data bytes of %s lie in no page and were not loaded\n", unplaced, path);
     return result;
 }
